When `changeMembersAnnounced` adds members that already belong to another owner, that owner loses them one at a time. It rebuilds its list and announces a removal for every single member, which is slow for long lists of marks or songs and floods observers. Each former owner should give up all its departing members in one announced removal, whatever record class it has. A member with a to-many inverse should also have its own side updated when it is not a `CVNManagedRecord`; today it is silently skipped. The `inside` work must still run, even when nothing changes.

`changeMembersAnnounced` does two jobs at once. It edits this record's to-many list under one pair of notifications, and it keeps the other side of the relationship in step. For the second job it calls itself on other records with `inverses` set to false, so that only their own list is touched. The calls for former owners are where the trouble lies.

When members are added and the inverse is to-one, the present loop goes through `changing`, reads each member's owner, and calls `record->changeMembersAnnounced(key, {m}, false, false)` on it. Each of those calls is a complete edit: it reads the owner's whole list, fills the position table, filters the list, builds a new `QVariantList` and stores it. The cost is therefore the length of the owner's list multiplied by the number of members that it gives up.

Take an owner holding a, b, c, d and e, from which another record takes b and d. Today the owner first announces a removal at index 1 and stores a, c, d, e. It then announces a second removal at index 2, because d has moved up by one, and stores a, c, e. An observer that redraws on each report does so twice, and sees a list in between that nobody asked for.

With the departing members grouped, the same call gives the owner one removal with indexes 1 and 3, and one store of a, c, e. For an owner with 20,000 marks that all move, the present loop handles about 200 million list entries in total, since the list shrinks by one each time. The grouped form goes through the 20,000 entries once per step.

Such transfers are a normal use of this function. The media item's local data adds its marks with `inverses` true, and the playlist adds its children in the same way. The header also promises that a to-many change is announced as one insertion or removal, so a former owner that announces one removal per member is at odds with the rest of the design.

The second weakness sits in the same place. Both uses of the recursion depend on a cast to `CVNManagedRecord`, because the function is a protected member of that class. A former owner that fails the cast falls back to `removeObject`, one member at a time. A member with a to-many inverse that fails the cast gets nothing at all: this record lists the member, but the member does not list this record.

The smallest remedy would be to group the members by owner and keep the recursive call. That cures the repeated removals but leaves both casts and the skipped member. What an edit of one side needs is `entity`, `managedObjectContext`, `objectsForKey`, `setPrimitiveValueForKey` and the will/did pair, and all of these are public on `platform::ManagedObject` or its base. So I move the one-sided edit into a file-local function, `editMembers`, that works on any record. No header has to change for it.

`editMembers` keeps the present selection of members and the present index calculation. It takes two optional steps. `before` receives the members that really change, ahead of `willChange`, which is the point where former owners have to let go today. `inside` receives them after the list is stored and before `didChange`. `changeMembersAnnounced` then supplies the steps that concern the other side, and the recursion with its `false, false` arguments disappears.

In `leaveFormerOwners` I collect the members in a hash keyed by owner, and keep the owners in a separate list in the order in which the members first name them. Iterating over the hash itself would make the order of the notifications arbitrary. If three members come from owners A, B and A, today's reports are A, B, A; the new ones are A and then B. A member without an owner, or one whose owner is already this record, is passed over as it is now.

For a former owner outside `CVNManagedRecord`, dropping `removeObject` has one more effect. According to its header, `removeObject` keeps inverses in step, so it probably clears the member's reference first, and the member then announces a second change when it gets its new owner. With `editMembers` only the owner's list changes, and the member's reference goes straight from the old owner to the new one, as already happens for `CVNManagedRecord` owners.

For a to-many inverse, the member's side becomes `editMembers(*m, inverseKey, {self}, adding)` without a cast. It passes no steps, so it cannot come back to this record, and the two sides still cannot update each other without end. The to-one branch, with its check of `notifiesAutomatically`, stays as it is.

The empty case needs care. Today, when nothing changes, no notification is sent but `inside` still runs, and the function returns before it reads the inverse. `editMembers` keeps that: it skips `before`, calls `inside` with an empty list and returns. The inverse is now looked up ahead of that point, however, so an unknown key would make `relationship` null there. The lookup therefore tests `relationship` as well as `inverses`. The caller's work also still comes after both sides are stored and before `didChange`.

Two smaller points go with the move. `recordValue` is protected in the class, so the file-local function builds the variant itself, with the same result of an invalid `QVariant` for a null record. `std::sort` is used although, besides the project's own headers, only `QHash` and `QSet` are included directly, so I include `<algorithm>` rather than rely on another header for it. The comment at the top of the file also gets a sentence on former owners.

A test should move two members out of an owner of five and expect one removal with indexes 1 and 3, followed by one insertion on the new owner. Another should take members from two owners in mixed order and expect one removal from each, in the order of first mention. A third should link a plain `ManagedObject` member through a to-many inverse and check both lists after adding and after removing. The last should add a member that is already present and check that `inside` runs without any notification.

@@ -3,7 +3,8 @@
  * notifications, and edits ordered to-many relationships. Writes first convert the value to the
  * attribute's type, and one that cannot be converted leaves the record untouched. Relationship
  * edits work out which members really change, then store the new list and the other side of the
- * relationship between a single pair of notifications.
+ * relationship between a single pair of notifications. Members taken over from other owners leave
+ * each of those owners together, under one removal.
  */
 #include "model/CVNManagedRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 const platform::ClassInfo& CVNManagedRecord::staticClassInfo() {
     static const platform::ClassInfo info =
@@ -86,10 +88,18 @@
     return storeNotifying(key, v);
 }
 
-void CVNManagedRecord::changeMembersAnnounced(const QString& key, const QList<platform::ManagedObjectPtr>& members,
-                                              bool adding, bool inverses, const std::function<void()>& inside) {
-    const platform::RelationshipDescription* relationship = entity().relationship(key);
-    const auto context = managedObjectContext();
+namespace {
+
+using MembersStep = std::function<void(const QList<platform::ManagedObjectPtr>& changing)>;
+
+// One record's side of a to-many change, under one pair of notifications of that record. `before` gets the
+// members that really change ahead of the first notification and is left out when there are none; `inside`
+// gets them once the list is stored and runs in any case.
+void editMembers(platform::ManagedObject& record, const QString& key,
+                 const QList<platform::ManagedObjectPtr>& members, bool adding, const MembersStep& before = {},
+                 const MembersStep& inside = {}) {
+    const platform::RelationshipDescription* relationship = record.entity().relationship(key);
+    const auto context = record.managedObjectContext();
     QList<platform::ManagedObjectPtr> list;
     QList<platform::ManagedObjectPtr> changing;
     // Positions in the current list and the members that change, by identity: lists of songs and marks run to
@@ -97,7 +107,7 @@
     QHash<const platform::ManagedObject*, qsizetype> position;
     QSet<const platform::ManagedObject*> changingSet;
     if (relationship && relationship->isToMany()) {
-        list = objectsForKey(key);
+        list = record.objectsForKey(key);
         position.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i)
             position.insert(list[i].get(), i);
@@ -108,7 +118,7 @@
             if (!m || changingSet.contains(m.get()) || (adding ? member : !member))
                 continue;
             // A new member must be of exactly the relationship's destination entity and live in
-            // the same context as this record.
+            // the same context as the edited record.
             if (adding && (m->entity().name() != relationship->destinationEntityName() || !context ||
                            m->managedObjectContext() != context))
                 continue;
@@ -119,27 +129,11 @@
     // With nothing to change there is no notification, but the caller's extra work still runs.
     if (changing.isEmpty()) {
         if (inside)
-            inside();
+            inside(changing);
         return;
     }
-    const platform::RelationshipDescription* inverse = inverses ? relationship->inverseRelationship() : nullptr;
-    const QString inverseKey = inverse ? inverse->name() : QString();
-    const auto self = std::static_pointer_cast<platform::ManagedObject>(shared_from_this());
-    const auto asRecord = [](const platform::ManagedObjectPtr& o) {
-        return std::dynamic_pointer_cast<CVNManagedRecord>(o);
-    };
-    // A member with a to-one inverse can have only one owner, so it first leaves its former
-    // owner's list. That call passes false for inverses because the member's own reference is
-    // overwritten further down.
-    if (adding && inverse && !inverse->isToMany())
-        for (const auto& m : changing) {
-            const auto owner = std::dynamic_pointer_cast<platform::ManagedObject>(
-                m->primitiveValueForKey(inverseKey).value<platform::ObjectPtr>());
-            if (const auto record = asRecord(owner); record && owner != self)
-                record->changeMembersAnnounced(key, {m}, false, false);
-            else if (owner && owner != self)
-                owner->removeObject(key, m);
-        }
+    if (before)
+        before(changing);
 
     // Added members go to the end: two joining a list of five get 5 and 6. Removed ones are given
     // by their places in the old list, sorted because the input may come in any order.
@@ -148,21 +142,55 @@
         indexes.append(adding ? list.size() + indexes.size() : position.value(m.get()));
     std::sort(indexes.begin(), indexes.end());
     const auto kind = adding ? platform::KeyValueChangeKind::Insertion : platform::KeyValueChangeKind::Removal;
-    willChange(kind, indexes, key);
+    record.willChange(kind, indexes, key);
     if (adding)
         list.append(changing);
     else
         list.removeIf([&](const platform::ManagedObjectPtr& m) { return changingSet.contains(m.get()); });
     QVariantList values;
     for (const auto& m : list)
-        values.append(recordValue(m));
-    setPrimitiveValueForKey(values, key);
-    for (const auto& m : inverse ? changing : QList<platform::ManagedObjectPtr>{}) {
+        values.append(m ? QVariant::fromValue(platform::ObjectPtr(m)) : QVariant());
+    record.setPrimitiveValueForKey(values, key);
+    if (inside)
+        inside(changing);
+    record.didChange(kind, indexes, key);
+}
+
+} // namespace
+
+void CVNManagedRecord::changeMembersAnnounced(const QString& key, const QList<platform::ManagedObjectPtr>& members,
+                                              bool adding, bool inverses, const std::function<void()>& inside) {
+    const platform::RelationshipDescription* relationship = entity().relationship(key);
+    const platform::RelationshipDescription* inverse =
+        inverses && relationship ? relationship->inverseRelationship() : nullptr;
+    const QString inverseKey = inverse ? inverse->name() : QString();
+    const auto self = std::static_pointer_cast<platform::ManagedObject>(shared_from_this());
+    // A member with a to-one inverse can have only one owner, so it first leaves its former
+    // owner's list, together with the other members of that owner. The members' own references
+    // stay as they are here because storeOtherSide overwrites them.
+    const auto leaveFormerOwners = [&](const QList<platform::ManagedObjectPtr>& changing) {
+        if (!adding || !inverse || inverse->isToMany())
+            return;
+        QList<platform::ManagedObjectPtr> owners; // in the order in which the members name them
+        QHash<const platform::ManagedObject*, QList<platform::ManagedObjectPtr>> leaving;
+        for (const auto& m : changing) {
+            const auto owner = std::dynamic_pointer_cast<platform::ManagedObject>(
+                m->primitiveValueForKey(inverseKey).value<platform::ObjectPtr>());
+            if (!owner || owner == self)
+                continue;
+            auto& group = leaving[owner.get()];
+            if (group.isEmpty())
+                owners.append(owner);
+            group.append(m);
+        }
+        for (const auto& owner : owners)
+            editMembers(*owner, key, leaving.value(owner.get()), false);
+    };
+    const auto storeOtherSide = [&](const platform::ManagedObjectPtr& m) {
         if (inverse->isToMany()) {
-            // Passing false for inverses keeps the two sides from updating each other without end.
-            if (const auto record = asRecord(m))
-                record->changeMembersAnnounced(inverseKey, {self}, adding, false);
-            continue;
+            // Editing the member's side alone keeps the two sides from updating each other without end.
+            editMembers(*m, inverseKey, {self}, adding);
+            return;
         }
         // The primitive store below announces nothing itself, so the member's change is announced
         // by hand where its class asks for it.
@@ -172,10 +200,14 @@
         m->setPrimitiveValueForKey(adding ? recordValue(self) : QVariant(), inverseKey);
         if (announce)
             m->didChangeValueForKey(inverseKey);
-    }
-    // Runs after both sides are stored but before didChange, so observers told of the change also
-    // find this work done.
-    if (inside)
-        inside();
-    didChange(kind, indexes, key);
-}
+    };
+    editMembers(*this, key, members, adding, leaveFormerOwners, [&](const auto& changing) {
+        if (inverse)
+            for (const auto& m : changing)
+                storeOtherSide(m);
+        // Runs after both sides are stored but before didChange, so observers told of the change also
+        // find this work done.
+        if (inside)
+            inside();
+    });
+}
